Holding down a shortcut key in the guessing window triggers its menu entry again on every keyboard repeat. For the word size keys F1 and F2 that is useful. For pause, the sound switch, full screen and the scoreboard it is wrong: a held Space or clicker button pauses and resumes the round by turns, and a held F5 leaves the sound on or off by chance. Those four entries should act once per key press, however long the key stays down, and this should hold for all four pause keys. F1 and F2 should keep repeating.

The fault lies in what addEntry leaves unsaid. It calls setShortcut on the new action and then adds the action to the window, but it never decides what happens while the key stays down. A QAction has an autoRepeat property for this, and its default is true. Every shortcut in the menu therefore triggers once for the key press and once more for each repeat that the keyboard sends afterwards.

That default suits N1 and N2, the word size entries on F1 and F2. Each trigger is one step, and someone who wants a much larger word is glad to hold the key. It does not suit an entry that switches between two states, because there the number of repeats decides the result. The user cannot count those repeats, so the final state is effectively random.

N7, the sound switch, shows this most clearly because it is checkable and starts checked. Suppose F5 is held long enough for the press and three repeats. Under the present code the check mark goes off, on, off and on again, which makes four triggers, and the sound ends up where it started. With only two repeats it would end up off. If autoRepeat is off for this action, both cases give one trigger, and the sound is off after the key is released.

Pause matters more in practice. Its caption says that the same entry pauses and continues, and four keys reach it: Space, P, B and the period. A presenter who leans on the space bar for a second can pause and resume the round several times while the audience watches. N4 on F4 and scoreboard on Tab have the same exposure. What their handlers do on each trigger still has to be checked, but probably neither gains anything from a burst of triggers for one press.

The shortest remedy is a loop near the end of the constructor that calls setAutoRepeat(false) on those four actions. The file already uses such loops for setEnabled. I decide against it because it leaves the faulty default in force for the next shortcut someone adds, and it puts the rule far from the line that chooses the key. Ignoring repeats in the window's handlers would be worse still, since a triggered signal does not say whether it came from a press, a repeat or a mouse click.

So the decision belongs in addEntry, next to the shortcut itself. I introduce a small enumeration, HeldKey, with the values ActsOnce and Repeats, and addEntry takes one as its last parameter. The function turns it into a setAutoRepeat call. An enumeration is better than a bool here, because a bare true at the end of a call with a caption and a key would tell the reader nothing. The parameter defaults to ActsOnce, so an entry whose author forgets about held keys gets the harmless behaviour. Even so, each call that passes a shortcut names its value, so the choice can be read where the key is chosen.

The pause entry needs a little more thought. At present addEntry gives it Space, and a later setShortcuts call replaces that with the full list of four keys. Because autoRepeat belongs to the action and not to one key sequence, the setting would survive that second call. Still, a reader would have to know this to be sure that P, B and the period are covered. I prefer addEntry to take a list of key sequences, so that pause passes its four keys together with its HeldKey value in one call. The separate setShortcuts call and its comment about replacing the first shortcut then have no purpose and go.

Taking a list changes little for the other entries. A list of one sequence passed to setShortcuts gives the action the same single shortcut that setShortcut gives it today. For pause, Space stays first in the list, so it remains the primary shortcut, the one a menu displays beside the caption. Entries without a shortcut pass no list and skip the whole block as they do now. They are neither added to the window nor given an autoRepeat setting, which has no effect without a key. The file now names QList itself, so I include its header, and the one for QKeySequence beside it.

F1 and F2 must come through unchanged. With the press and three repeats, N1 triggers four times today, and with HeldKey::Repeats it still triggers four times. A clicker deserves a thought as well. If its held button arrives as ordinary keyboard repeats, the setting covers it. If a particular device sends a complete press and release each time, Qt sees separate presses, and each one counts. That seems right to me, because such input cannot be told apart from a person pressing the button quickly.

Pause also starts disabled, and that line stays. If a round begins while Space is already down, the remaining repeats of that press no longer trigger pause once the entry is enabled. The user has to release the key and press it again. I consider that an improvement, since a round should not be paused by a press that was meant for something before it.

Nothing outside this file has to follow. The window calls checkQuality, and the menu wiring connects to the triggered signal of the entries that qualityEntry returns. Neither passes through the shortcut handling, and no public name or signature of GuessingWindowMenu changes. The comment at the top of the file describes addEntry, so it should also say that holding a key is settled there.

A test can build the menu on a plain QWidget and read the actions. It should expect autoRepeat() to be false for N4, N7, pause and scoreboard, and true for N1 and N2. It should also compare pause->shortcuts() with Space, P, B and the period in that order, because the way those keys are set is what moves. Checking that the window's actions() contain each of the six guards the registration that makes the keys work while the menu is closed.

@@ -1,17 +1,20 @@
 /*
  * Builds the guessing window's pop-up menu and keeps pointers to its entries, so the window can
  * read them and connect them. Every entry is made through addEntry, which also registers on the
- * window any entry that has a shortcut. The four smoothing entries sit in an exclusive action
- * group on a submenu. They are stored in qualityEntries_ in TAAQuality order, which qualityEntry
- * indexes directly. The constructor sets the starting states: the aqNone entry and sound are
- * checked, and pause and the match entries are disabled until the window enables them. Each entry
- * then gets an object name.
+ * window any entry that has a shortcut and settles what holding the shortcut's key does: the two
+ * word size entries repeat, the other entries act once for each press. The four smoothing entries
+ * sit in an exclusive action group on a submenu. They are stored in qualityEntries_ in TAAQuality
+ * order, which qualityEntry indexes directly. The constructor sets the starting states: the aqNone
+ * entry and sound are checked, and pause and the match entries are disabled until the window
+ * enables them. Each entry then gets an object name.
  */
 #include "round/guessing_window_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -19,12 +22,27 @@
 
 namespace {
 
+// What a shortcut does while its key is held down. The keyboard keeps sending the key then, and a
+// QAction triggers again for each of those repeats unless its autoRepeat property is off.
+enum class HeldKey {
+    // One trigger for each press. For entries that switch or open something, where the number of
+    // repeats would otherwise decide the state the user ends up with.
+    ActsOnce,
+    // A trigger for each repeat as well. For entries that move a value by one step.
+    Repeats,
+};
+
 // The new action is owned by menu. QWidget::addAction does not take ownership, so the window only
 // holds a reference to it. Entries without a shortcut appear only in the menu.
-QAction* addEntry(QMenu& menu, QWidget& window, const char* caption, QKeySequence shortcut = {}) {
+// An entry with shortcuts names its HeldKey at the call; the default is the harmless choice.
+QAction* addEntry(QMenu& menu, QWidget& window, const char* caption,
+                  const QList<QKeySequence>& shortcuts = {}, HeldKey held = HeldKey::ActsOnce) {
     QAction* action = menu.addAction(QString::fromUtf8(caption));
-    if (!shortcut.isEmpty()) {
-        action->setShortcut(shortcut);
+    if (!shortcuts.isEmpty()) {
+        // The first shortcut in the list is the action's primary one.
+        action->setShortcuts(shortcuts);
+        // The property belongs to the action, so it covers every shortcut in the list.
+        action->setAutoRepeat(held == HeldKey::Repeats);
         // The window holds the shortcut as well, so the key works while the
         // menu is closed.
         window.addAction(action);
@@ -44,8 +62,11 @@
     N8 = addEntry(*pm1_, window, "关于本程序");
     // The separator is kept as N9 so it gets an object name below.
     N9 = pm1_->addSeparator();
-    N1 = addEntry(*pm1_, window, "增大字体        快捷键", QKeySequence(Qt::Key_F1));
-    N2 = addEntry(*pm1_, window, "减小字体        快捷键", QKeySequence(Qt::Key_F2));
+    // Each trigger is one step in size, so holding the key is the quick way to a large change.
+    N1 = addEntry(*pm1_, window, "增大字体        快捷键", {QKeySequence(Qt::Key_F1)},
+                  HeldKey::Repeats);
+    N2 = addEntry(*pm1_, window, "减小字体        快捷键", {QKeySequence(Qt::Key_F2)},
+                  HeldKey::Repeats);
     autoSize = addEntry(*pm1_, window, "自动大小");
     autoSize->setCheckable(true);
 
@@ -70,20 +91,26 @@
     // aqNone is the starting check; the window moves it with checkQuality.
     N15->setChecked(true);
 
-    N4 = addEntry(*pm1_, window, "全屏显示        快捷键", QKeySequence(Qt::Key_F4));
+    // One press of F4 is one request, however long the key stays down.
+    N4 = addEntry(*pm1_, window, "全屏显示        快捷键", {QKeySequence(Qt::Key_F4)},
+                  HeldKey::ActsOnce);
     operatorConsole = addEntry(*pm1_, window, "双屏操作台（猜词窗口在投影上）");
     operatorConsole->setCheckable(true);
-    pause = addEntry(*pm1_, window, "暂停/继续        快捷键", QKeySequence(Qt::Key_Space));
-    // setShortcuts replaces the single Space shortcut that addEntry set. The action is already on
-    // the window, so all four keys reach it there.
-    pause->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_B),
-                         QKeySequence(Qt::Key_Period)});
+    // Space comes first as the primary shortcut; B and the period are the keys a clicker sends.
+    // None of the four may repeat: a held key would pause and resume the round by turns.
+    pause = addEntry(*pm1_, window, "暂停/继续        快捷键",
+                     {QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_B),
+                      QKeySequence(Qt::Key_Period)},
+                     HeldKey::ActsOnce);
     // Pause stays disabled until commandsChanged reports the pause command as available.
     pause->setEnabled(false);
-    N7 = addEntry(*pm1_, window, "音效开关        快捷键", QKeySequence(Qt::Key_F5));
+    // Each trigger flips the check mark, so a held F5 must count as one.
+    N7 = addEntry(*pm1_, window, "音效开关        快捷键", {QKeySequence(Qt::Key_F5)},
+                  HeldKey::ActsOnce);
     N7->setCheckable(true);
     N7->setChecked(true);
-    scoreboard = addEntry(*pm1_, window, "计分板          快捷键", QKeySequence(Qt::Key_Tab));
+    scoreboard = addEntry(*pm1_, window, "计分板          快捷键", {QKeySequence(Qt::Key_Tab)},
+                          HeldKey::ActsOnce);
     exportCsv = addEntry(*pm1_, window, "导出比赛成绩（CSV 表格）…");
     exportPicture = addEntry(*pm1_, window, "导出计分板图片（PNG）…");
     // matchChanged enables these three while a match exists.
